The dictation pane tests leave gaps around shortcuts. After Escape and after the final resets, nothing looks at the note row. Stored shortcuts are compared only as data, so a freshly opened Settings window that showed the wrong keys would go unnoticed. Coming back to the pane after an abandoned shortcut recording is unchecked, and so is closing the window during one. Please cover these cases: the three rows checked together, recorded shortcuts shown and resettable in a new window over a new controller, and a shortcut recording ended by the window closing. Existing checks must stay as strict.

The pane has three shortcut rows that compete for the same keys, because a key held by one row is refused to the others. A change in one row therefore matters to the other two. The present checks do not follow that. After Escape the test compares the text of `title` alone, and after the two resets at the end it compares `focused` and `title`. A note row that had picked up a wrong key, or had stayed prominent, would pass at both points.

The stored side has a similar gap. The last line of the first test compares `DictationController::loadShortcuts(&defaults)` with `DictationShortcutStorage::defaults()`. That shows that the storage reads back correctly, but it does not show that a user sees the stored keys the next time Settings opens. For that, a new controller has to take its shortcuts from the defaults, and a new pane has to write them onto its rows.

The test about leaving the pane starts its second half by returning to the pane and immediately clicking the model test button. Nothing looks at the rows or the error line at that moment, although the recording before the pane change ended on a refused key. The window is then closed with only a kept model test recording present. The pane promises to end a shortcut recording as well when it goes out of view, and closing the window is a separate route to that promise.

I start with one helper that states what a row at rest looks like: it shows the expected keys, it is not prominent, and its text is not cut. A second helper applies this to the focused, title and note rows in a fixed order. I prefer this to more single `EXPECT_EQ` lines on `text()`, because those would repeat the object names and would easily leave out prominence again. `SCOPED_TRACE` with the row's object name keeps a failure readable.

The default combinations become named constants in the fixture, built from `shortcutKeys` and the letters D, T and N. They stay `QKeyCombination` values, and `native()` is applied only inside the row check. The comparison therefore keeps using the platform's own notation, and the calls read as key assignments. `focusedDefault` in the note position says directly that the note row holds the focused row's default.

A third helper clicks a row, checks that it shows the prompt, and presses the keys. The prompt check is there for a reason. If the click did not start a recording, the key press would go nowhere, and the later comparison would report a wrong key without saying why. With the prompt checked first, the failure points at the step that actually went wrong.

For the new window I want an assignment in which no row holds its own default, so that a pane falling back to defaults cannot pass by accident. The focused row takes F5, the note row takes the freed D, and the title row takes the freed N. In the order focused, title, note, the rows then hold F5, Alt+Shift+N and Alt+Shift+D. These are only F5 and two of the three default letters with their usual modifiers, so the case does not depend on whether some other combination is accepted.

Then the view is reset before the controller, since the window holds the controller as a plain pointer, and `make()` and `openPane()` build a new pair over the same defaults. The test copies `controller->shortcuts()` beforehand and compares the new controller with that copy before it looks at the rows. A failure to load is thereby reported separately from a failure to display. The copy has to be a value, because the reference would dangle once the controller is gone.

The resets in the new window run through a chain. With F5, N and D on the rows, a reset of the note row asks for N, which the title row still holds, so the refusal text is expected and the three rows must stay as they are. Resetting the title row gives it T and frees N. The note row can then take N, which frees D for the focused row. Checking all three rows after each step shows that a reset changes its own row and leaves the others alone.

This relies on the note row having a reset button named like the other two, `dictationShortcutNoteReset`. The pane builds its rows through one function that takes an identifier, so the name probably follows the same pattern. If it did not, `click` would fail with the missing name in its message rather than pass silently.

Here is what the stronger checks do with a concrete fault. Suppose that after Escape the title row shows Alt+Shift+T again, but the note row shows Alt+Shift+D. The present line compares only the title's text with Alt+Shift+T and passes. With the three rows checked together, the note row's text is compared with Alt+Shift+N, and the test fails with that row's name in the trace. On a correct pane both versions pass.

In the leaving test I press F5 while the general pane is selected, before going back. F5 is a key that a recording row would accept on its own, so a recording that had secretly survived would store it. Back on the dictation pane, the error line must be empty and the rows must show D, T and N with their modifiers. If the surviving recording belonged to the note row, F5 would appear there instead of Alt+Shift+N.

For closing the window, I start the shortcut recording after the model test has finished and its file is kept. Started earlier, it might be ended by the click on the model test button, and the closing would then have nothing to prove. A refused Shift+A supplies an error as well, and both the recording target and the error are asserted before the window closes. After `disappear()` and `hide()` the target and the message must be gone without any event processing in between, the same demand that the test already makes of the file deletion. The comment there has to mention both endings.

The text comparisons that the shared helper replaces, one after Escape and two after the resets, are contained in it, and it asks for more than they did, so no check becomes weaker. The line that compares the stored shortcuts with the defaults stays in the first test, and the new test ends with the same comparison. The comment at the top, which lists what the tests do, needs the new case and the shortcut recording that ends with the window. The pane and the controller need no change for any of this.

@@ -2,9 +2,10 @@
  * Drives the dictation pane of a real Settings window with clicks and key presses, and checks that
  * its rows, its error line, the controller and the stored shortcuts agree. Each test calls make()
  * and then openPane(), which hands the controller to the window as a plain pointer, so the
- * controller has to outlive the view. One test follows a shortcut recording from row to row, two
- * follow a model test recording until leaving the pane, closing the window or quitting deletes it,
- * and the last takes pictures in both looks.
+ * controller has to outlive the view. One test follows a shortcut recording from row to row, and one
+ * opens a second window over the stored shortcuts. Two follow a model test recording until leaving
+ * the pane, closing the window or quitting deletes it; the first of them also has a shortcut
+ * recording end with the pane and with the window. The last takes pictures in both looks.
  */
 #include "settings/DictationPane.h"
 
@@ -77,6 +78,35 @@
         // long prompt needs more room than a key combination does.
         EXPECT_GE(button.width(), button.sizeHint().width()) << button.text().toStdString();
     }
+
+    // A row at rest: it shows these keys whole and does not ask for new ones.
+    void expectRow(const char* name, QKeyCombination keys) const
+    {
+        SCOPED_TRACE(name);
+        const KavelButton& button = row(name);
+        EXPECT_EQ(button.text(), native(keys));
+        EXPECT_FALSE(button.isProminent());
+        notCut(button);
+    }
+    // All three rows at once, because a key that one row takes or frees concerns the others.
+    void expectRows(QKeyCombination focused, QKeyCombination title, QKeyCombination note) const
+    {
+        expectRow("dictationShortcutFocused", focused);
+        expectRow("dictationShortcutTitle", title);
+        expectRow("dictationShortcutNote", note);
+    }
+    // Records the keys from a click on the row. The prompt is checked first, so a click that
+    // started no recording is told apart from keys that were not taken.
+    void recordKeys(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        click(*view, QString::fromLatin1(name));
+        EXPECT_EQ(row(name).text(), rendered(u"Tastenkombination drücken …"));
+        press(key, modifiers);
+    }
+
+    static constexpr QKeyCombination focusedDefault{shortcutKeys, Qt::Key_D};
+    static constexpr QKeyCombination titleDefault{shortcutKeys, Qt::Key_T};
+    static constexpr QKeyCombination noteDefault{shortcutKeys, Qt::Key_N};
 
     // A member rather than a local, so German is set before a test body builds its first widget
     // and the German texts below are the ones shown.
@@ -120,7 +150,7 @@
     EXPECT_EQ(title.text(), prompt);
     EXPECT_EQ(error(), QString());
     press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(title.text(), native(Qt::ALT | Qt::SHIFT | Qt::Key_T));
+    expectRows(focusedDefault, titleDefault, noteDefault);
     EXPECT_FALSE(controller->recordingTarget());
 
     // F5 alone is taken and kept; then the freed default goes to the title.
@@ -145,8 +175,47 @@
     click(*view, QStringLiteral("dictationShortcutTitleReset"));
     click(*view, QStringLiteral("dictationShortcutFocusedReset"));
     EXPECT_EQ(error(), QString());
-    EXPECT_EQ(focused.text(), native(Qt::ALT | Qt::SHIFT | Qt::Key_D));
-    EXPECT_EQ(title.text(), native(Qt::ALT | Qt::SHIFT | Qt::Key_T));
+    expectRows(focusedDefault, titleDefault, noteDefault);
+    EXPECT_EQ(DictationController::loadShortcuts(&defaults), DictationShortcutStorage::defaults());
+}
+
+// The focused row goes to F5, the note row takes the freed D and the title row the freed N. No row
+// holds its own default then, so a window that fell back to the defaults could not pass.
+TEST_F(DictationPaneTest, ANewWindowShowsTheStoredShortcutsAndResetsThem)
+{
+    const QKeyCombination f5(Qt::Key_F5);
+    make();
+    openPane();
+    recordKeys("dictationShortcutFocused", Qt::Key_F5, Qt::NoModifier);
+    recordKeys("dictationShortcutNote", Qt::Key_D, shortcutKeys);
+    recordKeys("dictationShortcutTitle", Qt::Key_N, shortcutKeys);
+    EXPECT_EQ(error(), QString());
+    expectRows(f5, noteDefault, focusedDefault);
+    // A copy, because the controller it comes from goes next.
+    const DictationShortcuts recorded = controller->shortcuts();
+
+    // The view goes before the controller it points to. The new pair shares only the defaults with
+    // the old one.
+    view.reset();
+    controller.reset();
+    make();
+    openPane();
+    EXPECT_EQ(controller->shortcuts(), recorded);
+    EXPECT_EQ(error(), QString());
+    expectRows(f5, noteDefault, focusedDefault);
+
+    // The title row still holds N, so the note row cannot have it back yet.
+    click(*view, QStringLiteral("dictationShortcutNoteReset"));
+    EXPECT_EQ(error(), rendered(u"Dieser Kurzbefehl ist bereits für die Diktierfunktion vergeben."));
+    expectRows(f5, noteDefault, focusedDefault);
+    // Each reset frees the default that the next one asks for, and changes its own row only.
+    click(*view, QStringLiteral("dictationShortcutTitleReset"));
+    expectRows(f5, titleDefault, focusedDefault);
+    click(*view, QStringLiteral("dictationShortcutNoteReset"));
+    expectRows(f5, titleDefault, noteDefault);
+    click(*view, QStringLiteral("dictationShortcutFocusedReset"));
+    expectRows(focusedDefault, titleDefault, noteDefault);
+    EXPECT_EQ(error(), QString());
     EXPECT_EQ(DictationController::loadShortcuts(&defaults), DictationShortcutStorage::defaults());
 }
 
@@ -173,9 +242,15 @@
     EXPECT_FALSE(speech().trial().audioURL);
     EXPECT_TRUE(leftRecordings().isEmpty());
 
-    // A kept test recording goes when the window closes.
+    // F5 would be taken by a row that still recorded. The pane comes back with its old keys and
+    // without the error.
+    press(Qt::Key_F5, Qt::NoModifier);
     view->selectPane(SettingsPane::dictation);
     settle();
+    EXPECT_EQ(error(), QString());
+    expectRows(focusedDefault, titleDefault, noteDefault);
+
+    // A kept test recording goes when the window closes, and a shortcut recording ends with it.
     click(*view, QStringLiteral("localDictationTestRecord"));
     ASSERT_TRUE(phaseIs(Phase::recording));
     // Finishing keeps the audio, with its URL set and one file left, so this half deletes a
@@ -184,10 +259,18 @@
     ASSERT_TRUE(phaseIs(Phase::idle));
     ASSERT_TRUE(speech().trial().audioURL);
     ASSERT_EQ(leftRecordings().size(), 1);
+    // Started after the model test, so that no click on the test's button can have ended it before
+    // the window closes.
+    click(*view, QStringLiteral("dictationShortcutNote"));
+    press(Qt::Key_A, Qt::ShiftModifier);
+    ASSERT_TRUE(controller->recordingTarget());
+    ASSERT_FALSE(error().isEmpty());
     view->disappear();
     view->hide();
-    // No events are processed between hiding the window and this check, so the deletion has to be
-    // complete when the two calls return.
+    // No events are processed between hiding the window and these checks, so the shortcut recording
+    // has to be over and the file deleted when the two calls return.
+    EXPECT_FALSE(controller->recordingTarget());
+    EXPECT_FALSE(controller->shortcutError());
     EXPECT_FALSE(speech().trial().audioURL);
     EXPECT_TRUE(leftRecordings().isEmpty());
 }
